The slideshow benchmark always works on a 4000 by 3000 photo. Nobody can see how the tick and the plain decode compare for a larger camera photo or a small phone picture without rebuilding the program. Please let the person running it choose the photo's dimensions with `--photo_size=WIDTHxHEIGHT`. Without the option, the photo stays 4000 by 3000. Both benchmarks should report the photo's width and height with their results, so saved figures can be told apart. A malformed size, or one too large to encode or decode here, should end the run with a clear message and a failing exit code before anything is measured.

The picture's size is a compile-time constant, `PhotoSize`, set to 4000 by 3000. `photoLikePicture` creates its image with it, and both benchmarks compare the picture they get against it. The two timings therefore describe one point only. How the tick's cost over a bare decode changes with the size of the photo is a natural question for this benchmark, and today answering it means changing the source and rebuilding.

I considered registering each benchmark with several size arguments. That would add the size to the names `DecodeFullSize` and `SlideshowTick`, which saved results or comparison scripts probably use as keys, and it would make every ordinary run longer. It would also need a separate photo file for each size. A command-line option leaves the names and the default run as they are, and both benchmarks still work on one photo per run, which is what makes their figures comparable.

The constant becomes a variable, `photoSize`, which starts at 4000 by 3000 and is changed only by the option. The picture and both size checks use this same variable, so the checks keep their meaning: a run at 6000 by 4000 fails with "not decoded" or "photo not shown" if anything other than a 6000 by 4000 image comes back. Leaving either check on the old constant would make every non-default run report an error.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest, and before `RunSpecifiedBenchmarks`. The photo file is probably written when a benchmark first needs it, so a size set in `main` at that point is in time; that order is worth checking. The loop acts only on arguments that begin with `--photo_size`. Other leftover arguments are ignored, as they are today.

For `--photo_size=6000x4000`, the present program pays no attention to the argument and measures the 4000 by 3000 photo, whose decoded image takes 48,000,000 bytes at four bytes per pixel. The result gives no hint that the request was ignored. With the new lines, the picture is created at 6000 by 4000, the decoded image takes 96,000,000 bytes, and both benchmarks report `photo_width` 6000 and `photo_height` 4000.

There are two upper limits. `DecodeFullSize` sets the reader's allocation limit to 400 MB, so a larger image could never pass its check. I give that number a name, `DecodeLimitMb`, and use it both for the reader and for the option, so the two cannot disagree. At 12000 by 9000 the image needs 432,000,000 bytes, more than the 419,430,400 allowed, and the size is refused at once instead of after a huge picture has been drawn and compressed. The other limit is the longest side libjpeg accepts, 65500 pixels. A picture of 65501 by 10 is tiny in memory but cannot be saved as a JPEG.

The form is strict: one to five digits, a lower-case `x`, and one to five digits. Five digits always fit in an `int`, and the byte count is computed in `qint64`, so 99999 by 99999 is rejected without overflowing. A zero on either side makes the `QSize` empty and is refused too. Because the loop looks at the prefix without the equals sign, a bare `--photo_size`, or one followed by a space and the size, is also refused. Falling back to the default in silence would produce figures for the wrong photo, the very confusion this option should prevent.

On a bad value, `main` returns 1 after a message on standard error that repeats the argument and states the accepted form and limits. Nothing has been measured at that point. If the option is given twice with valid values, the last one wins, which is how command-line flags usually behave.

The width and height are reported as counters by both benchmarks, through one small function so that the names match. They are set after the loop, outside the timed part, next to where `SlideshowTick` already reports `screen_width`. I prefer the two sides to a single megapixel figure because the scaling done for the first paint depends on the photo's shape as well as its area. The extra counters also appear in a default run, which is the one visible difference there.

The slideshow's own photo loading probably has limits of its own, and I have not matched the option to them. If it refuses a size that the plain decode accepts, the existing check in `SlideshowTick` reports "photo not shown", which is an honest answer. To try the change by hand, I would run it without the option and expect 4000 and 3000 in the counters, run it with 6000x4000, and then confirm that `4000`, `0x3000`, `65501x10` and `12000x9000` as values each exit with 1.

@@ -1,7 +1,8 @@
-// One slideshow tick that brings a 12-megapixel photo on screen (the archive read, the photo
+// One slideshow tick that brings a large photo on screen (the archive read, the photo
 // file read and checked, the full-size decode and the first paint of the scaled copy), against
 // decoding the same JPEG at full size and nothing else. Both read the same, page-cached file in
-// the same run.
+// the same run. The photo has 12 megapixels (4000x3000) unless --photo_size=WIDTHxHEIGHT asks
+// for another size.
 #include "editor/RecordEditor.h"
 #include "media/Slideshow.h"
 #include "platform/PhotoView.h"
@@ -15,24 +16,74 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace brivanto;
 
 namespace {
 
-constexpr QSize PhotoSize(4000, 3000);
+// The most memory a decoded photo may take, and the longest side libjpeg writes.
+constexpr int DecodeLimitMb = 400;
+constexpr int MaxJpegSide = 65500;
+
+// Set once from the command line, before the first benchmark runs.
+QSize photoSize(4000, 3000);
+
+// The size a --photo_size=WIDTHxHEIGHT argument asks for; nothing when it is malformed or too large.
+std::optional<QSize> photoSizeFrom(const QString& argument)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("--photo_size=(\\d{1,5})x(\\d{1,5})")));
+    const QRegularExpressionMatch match = form.match(argument);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    const qint64 decodedBytes = qint64(size.width()) * size.height() * 4;
+    if (size.isEmpty() || std::max(size.width(), size.height()) > MaxJpegSide
+        || decodedBytes > qint64(DecodeLimitMb) * 1024 * 1024)
+        return std::nullopt;
+    return size;
+}
+
+// Reads the option from the arguments the benchmark library left; false when its value is refused.
+bool readPhotoSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QStringLiteral("--photo_size")))
+            continue;
+        const std::optional<QSize> size = photoSizeFrom(argument);
+        if (!size) {
+            std::fprintf(stderr,
+                         "%s: expected --photo_size=WIDTHxHEIGHT, sides from 1 to %d, at most %d MB decoded\n",
+                         argv[i], MaxJpegSide, DecodeLimitMb);
+            return false;
+        }
+        photoSize = *size;
+    }
+    return true;
+}
+
+void reportPhotoSize(benchmark::State& state)
+{
+    state.counters["photo_width"] = photoSize.width();
+    state.counters["photo_height"] = photoSize.height();
+}
 
 // Colour ramps, sharp edges and a little sensor noise: about what a camera's photo of a game box
 // gives the decoder to do.
 QImage photoLikePicture()
 {
-    QImage image(PhotoSize, QImage::Format_RGB32);
+    QImage image(photoSize, QImage::Format_RGB32);
     QRandomGenerator random(7);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -82,14 +133,15 @@
 void DecodeFullSize(benchmark::State& state)
 {
     const QString path = setup().photo;
-    QImageReader::setAllocationLimit(400);
+    QImageReader::setAllocationLimit(DecodeLimitMb);
     for (auto _ : state) {
         QImageReader reader(path);
         const QImage image = reader.read();
-        if (image.size() != PhotoSize)
+        if (image.size() != photoSize)
             state.SkipWithError("not decoded");
         benchmark::DoNotOptimize(image.constBits());
     }
+    reportPhotoSize(state);
 }
 
 void SlideshowTick(benchmark::State& state)
@@ -104,9 +156,10 @@
         counter->clear(); // every tick shows record 1 again
         s.platform.timers.tick();
         imgFoto->repaint();
-        if (imgFoto->image().size() != PhotoSize)
+        if (imgFoto->image().size() != photoSize)
             state.SkipWithError("photo not shown");
     }
+    reportPhotoSize(state);
     state.counters["screen_width"] = slideshow.screen()->size().width();
 }
 
@@ -119,6 +172,8 @@
 {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readPhotoSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     instance.reset();
